The setup-button tests only look at a reader after the button has finished. They do not see what happens while the port dialog is on screen, although the operator can spend minutes there with the station still in use. Extend the tests so that they cover pressing a setup button on a reader that is already open. The reader should be closed during the dialog, and the other reader should keep delivering codes. Confirmed settings should take effect without losing the framing, and a nonexistent port should leave the reader closed but recoverable through the same button.

DialogoRoteirizado stands in for the port dialog. Its configurarPorta increments vezes, copies config into vista, and then either returns false or writes resposta and returns true. All of this happens in one uninterrupted step, so a test can act before the button or after it, but not in between. The real dialog is different: it is modal, the operator may leave it open for a long time, and the event loop keeps running underneath it.

LeitoresEstacao documents the setup buttons as a sequence: close, dialog, save PORT.INI, open. The first step matters to the operator, because a port that is still held while its settings are changed is neither free for anything else nor really being reconfigured. The present test double gives no way to check that step, since nothing in it can run at the moment the dialog is up.

The cancel test shows the gap clearly. After btnLeitorRFIDClick it checks that the configuration equals antes, that the lamp is on, and that PORT.INI starts with the [ComPortRFID] section. Suppose the button left the port open, showed the dialog and saved the file. The configuration would still equal antes, the lamp would be on because it never went off, and the file would start the same way. Those three checks cannot tell a close and reopen from no close at all.

With a callback that stores ComLedRFIDAceso() during the dialog, the same supposed button stores true, and a check for false fails. With the documented sequence the stored value is false and the test passes. I initialise the variable to true on purpose: if the callback never runs, the value stays true and the check fails as well, so the test cannot pass by accident.

The smallest way to get there is an optional std::function member on the scripted dialog, called aoMostrar. It runs right after vista is recorded and before confirmar is examined, so a callback sees the settings the dialog was given, and the answer is still pending. When it is empty, configurarPorta behaves exactly as it does today. Tests that do not set it therefore need no change.

I considered giving the dialog a pointer to LeitoresEstacao and having it record both lamps itself. That would answer the question about the close, but it could not send bytes down a line or wait for a packet in the middle of the dialog. Counting indicadoresAlterados is another possibility, but a count only shows that lamps changed at some point, not that the reader was off while the dialog was up. A callback covers both needs with one member and leaves the scenario in the test that owns it.

The cancel test gains two checks from this. Besides the lamp, I compare dialogo.vista with antes. An operator who opens the dialog over a working reader should see the settings in use, and cancelling is harmless only if those are the settings that come back. The reopening checks that follow stay as they are.

Confirming on an open reader deserves its own test. I take the current settings of ComPortRFID as the answer and change only the rate to 19200. The dialog should have been shown 9600, and afterwards configuracao() should equal the answer and PORT.INI should contain BaudRate=19200. Starting from the current configuration keeps the port name in the form the reader already uses, so the rate is the only difference under test.

That test also sends [3][4] after the button and expects the tags 3 and 4. The start and end strings belong to ComDataPacketRFID, and ConfiguracaoPortaSerial has no field for them, so a confirmed dialog has no reason to touch them. If the framing were lost, EmpacotadorPacotes would treat every received chunk as a packet of its own, and the brackets would arrive as part of the code. Such a fault would be easy to overlook if only the lamp were checked.

During that dialog I also ask PortaSerialDisponivel about the device. The lamp reports what the component believes, while PortaSerialDisponivel opens the device and so reports whether it is really free. It closes the device again at once, so the button can still open it afterwards. Start-up makes the same availability test on reader 1 before opening it, which is why I expect it to be safe on a pseudo-terminal here.

The next case is the other reader. Inside the callback I send a packet on the line that is not being configured and wait for it with esperarAte, which runs the event loop much as a modal dialog would. I do this in both directions, because the two readers have separate ports and separate signals, and a mix-up could affect just one of them. For the barcode button, a tag must arrive while ComLed1Aceso() is false. For the RFID button, a code must arrive while ComLedRFIDAceso() is false. After each cancel the closed reader must be on again.

The last case is a confirmed port that does not exist, chosen while reader 1 is working. COM7 resolves to a path under /dev, and the test that precedes mine already relies on its absence. The button should return false, the lamp should go off, no warning should appear, and reader 2 should stay on. The old device should also be free, which shows that the failed attempt does not leave the previous port held.

From there the operator's way back is the same button, so the test presses it again with the real device and expects true. It then sends one code ended by CRLF and expects it without the terminator, which confirms that the framing survives a failed opening too. I do not assert which settings the second dialog displays. The header does not say what the configuration holds after a failed open, and a test should not settle that on its own.

Where a callback captures locals, it does so by reference, which works because the button runs it synchronously while those locals are alive. The file needs the functional header for the new member, and it is better to include it directly than to depend on another header bringing it in. The waits keep the upper bound that esperarAte already has, so a missing packet ends in a failed check and not in a hang.

@@ -5,6 +5,7 @@
 #include "apoio_perifericos.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rastro;
@@ -29,6 +30,8 @@
     {
         ++vezes;
         vista = config;
+        if (aoMostrar)
+            aoMostrar();
         if (!confirmar)
             return false;
         config = resposta;
@@ -38,6 +41,9 @@
     ConfiguracaoPortaSerial resposta;
     ConfiguracaoPortaSerial vista;
     int vezes = 0;
+    // Optional. Runs while the dialog is up, before the answer is given. The real dialog is modal
+    // and keeps the event loop running, so this may wait for events too.
+    std::function<void()> aoMostrar;
 };
 
 // tmp is declared first, so TMPDIR already points at the private folder when the readers are
@@ -207,7 +213,12 @@
     const ConfiguracaoPortaSerial antes = leitores.ComPortRFID.configuracao();
 
     dialogo.confirmar = false;
+    // Starts as true, so the check below also fails if the dialog is never shown.
+    bool acesaNoDialogo = true;
+    dialogo.aoMostrar = [&] { acesaNoDialogo = leitores.ComLedRFIDAceso(); };
     EXPECT_TRUE(leitores.btnLeitorRFIDClick());
+    EXPECT_FALSE(acesaNoDialogo);
+    EXPECT_EQ(dialogo.vista, antes);
     EXPECT_EQ(leitores.ComPortRFID.configuracao(), antes);
     EXPECT_TRUE(leitores.ComLedRFIDAceso());
     EXPECT_TRUE(lerArquivo(tmp.portIni()).startsWith("[ComPortRFID]\r\n"));
@@ -215,6 +226,59 @@
     ASSERT_TRUE(pty2.enviar("[1][2]"));
     ASSERT_TRUE(esperarAte([&] { return tags.size() == 2; }));
     EXPECT_EQ(tags, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// On OK the open reader changes to the operator's settings. The "[" "]" framing is not part of the
+// dialog, so it stays.
+TEST_F(Leitores, BotaoConfirmadoComLeitorAbertoTrocaOsAjustesEMantemOEnquadramento)
+{
+    leitores.AtivarLeitores(parametros());
+    ASSERT_TRUE(leitores.ComLedRFIDAceso());
+    dialogo.resposta = leitores.ComPortRFID.configuracao();
+    dialogo.resposta.velocidade = 19200;
+
+    // The device itself is free during the dialog, not only the lamp off.
+    bool livreNoDialogo = false;
+    dialogo.aoMostrar = [&] { livreNoDialogo = PortaSerialDisponivel(pty2.escravo()); };
+    EXPECT_TRUE(leitores.btnLeitorRFIDClick());
+    EXPECT_TRUE(livreNoDialogo);
+    EXPECT_EQ(dialogo.vista.velocidade, 9600);
+    EXPECT_EQ(leitores.ComPortRFID.configuracao(), dialogo.resposta);
+    EXPECT_TRUE(leitores.ComLedRFIDAceso());
+    const QByteArray gravado = lerArquivo(tmp.portIni());
+    EXPECT_TRUE(gravado.contains("BaudRate=19200\r\n")) << gravado.toStdString();
+
+    ASSERT_TRUE(pty2.enviar("[3][4]"));
+    ASSERT_TRUE(esperarAte([&] { return tags.size() == 2; }));
+    EXPECT_EQ(tags, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// The dialog of one reader closes that reader alone: the other still delivers its packets.
+TEST_F(Leitores, DialogoDeUmLeitorNaoParaOOutro)
+{
+    leitores.AtivarLeitores(parametros());
+    ASSERT_TRUE(leitores.ComLed1Aceso());
+    ASSERT_TRUE(leitores.ComLedRFIDAceso());
+    dialogo.confirmar = false;
+
+    dialogo.aoMostrar = [&] {
+        EXPECT_FALSE(leitores.ComLed1Aceso());
+        ASSERT_TRUE(pty2.enviar("[982000123456789]"));
+        EXPECT_TRUE(esperarAte([&] { return tags.size() == 1; }));
+    };
+    EXPECT_TRUE(leitores.B_PortaClick());
+    EXPECT_EQ(tags, QStringList{QStringLiteral("982000123456789")});
+    EXPECT_TRUE(leitores.ComLed1Aceso());
+
+    dialogo.aoMostrar = [&] {
+        EXPECT_FALSE(leitores.ComLedRFIDAceso());
+        ASSERT_TRUE(pty1.enviar("105000000000001\r\n"));
+        EXPECT_TRUE(esperarAte([&] { return codigos.size() == 1; }));
+    };
+    EXPECT_TRUE(leitores.btnLeitorRFIDClick());
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("105000000000001")});
+    EXPECT_TRUE(leitores.ComLedRFIDAceso());
+    EXPECT_EQ(dialogo.vezes, 2);
 }
 
 TEST_F(Leitores, BotaoComPortaInexistenteTerminaSilenciosoComLampadaApagada)
@@ -225,6 +289,28 @@
     EXPECT_FALSE(leitores.B_PortaClick());
     EXPECT_FALSE(leitores.ComLed1Aceso());
     EXPECT_TRUE(avisos.isEmpty());
+}
+
+// A wrong port chosen over a working reader leaves it closed and its old device free. The same
+// button brings it back, with the framing from the database.
+TEST_F(Leitores, BotaoComPortaInexistenteFechaOLeitorAbertoEOBotaoORecupera)
+{
+    leitores.AtivarLeitores(parametros());
+    ASSERT_TRUE(leitores.ComLed1Aceso());
+    dialogo.resposta = leitores.ComPort.configuracao();
+    dialogo.resposta.porta = QStringLiteral("COM7");
+    EXPECT_FALSE(leitores.B_PortaClick());
+    EXPECT_FALSE(leitores.ComLed1Aceso());
+    EXPECT_TRUE(leitores.ComLedRFIDAceso());
+    EXPECT_TRUE(PortaSerialDisponivel(pty1.escravo()));
+
+    dialogo.resposta.porta = pty1.escravo();
+    EXPECT_TRUE(leitores.B_PortaClick());
+    EXPECT_TRUE(leitores.ComLed1Aceso());
+    EXPECT_TRUE(avisos.isEmpty());
+    ASSERT_TRUE(pty1.enviar("105000000000001\r\n"));
+    ASSERT_TRUE(esperarAte([&] { return codigos.size() == 1; }));
+    EXPECT_EQ(codigos.first(), QStringLiteral("105000000000001"));
 }
 
 TEST_F(Leitores, PortaDoLeitor1OcupadaAvisaELeitor2SegueFuncionando)
